The exit question's tests leave parts of its life unchecked. The check that a tap on the challenge button does nothing under the question waits only half a second, although the transition test allows that button 240 frames to start its fade. Nothing covers taps while the panel is sliding in, taps beside its buttons, a confirm tap right after cancel, a repeated request from the host while the question is open, or the title page taking touches again after a cancel. Please cover these cases, so that a stray touch can neither quit the game nor leave the title page unnoticed.

These tests protect one promise: once the exit question is up, only its two buttons decide what happens. The present cases check that promise mostly at rest, with the panel already in the centre and one tap at a time. I want them to hold from the first frame in which the question exists until the title page is usable again, and I want the negative checks to be able to fail.

The weakest check is in the case that confirms the exit. It taps the challenge button under the dimming, calls wait(0.5), and expects the title page to be the screen still. At 60 frames a second that is 30 frames. The transition case taps the same button and gives the fade up to 240 frames to begin, so the file itself concedes that the reaction may take longer than half a second. A negative check that stops watching earlier than the positive one gives little assurance.

Take a tap that wrongly passes through the dimming and starts the fade 60 frames later. Under the present lines, the check looks after 30 frames, finds TitlePage and the same question, and passes. If the check watches for a transition for the full 240 frames, stepUntil returns true when the fade begins, and the expectation that the page is not left fails, as it should. When the tap is swallowed properly, all 240 frames run and the result is false.

So both directions should share one definition of leaving the title page: the running scene becomes a transition within 240 frames. I put that into a fixture helper, and the transition case uses it for its positive assertion while the covered taps use it for their negative one. Merely raising 0.5 to 4.0 in the one place would also work today, but the two limits could then drift apart again. Watching every frame also names the event directly instead of inferring it from whichever screen is present at the end.

The repeated back presses in the first case have a different gap. While the question is open, ExitDialog handles the back and menu keys itself and ignores them, so those presses probably never reach ExitDialog::ask a second time. The rule that a second request does nothing while one is open is therefore hardly tested by keys. Calling HostBridge::get().finishTheGame() goes through the installed DesktopHost and its handler straight into ask, which is the path that could stack a second dialog. After it I expect the same pointer from ExitDialog::current(), one question in the scene and quits at 0.

The cancel case taps cancel once and then waits. A player who taps both buttons in quick succession is the more interesting input, because the panel takes time to slide out and its confirm button is still there. With the present lines only the single tap is tried, and quits stays 0 trivially. With a confirm tap in the frame right after the cancel tap, quits must still be 0 once the question has gone. ModalDialog states that a leaving button acts once through claim(), and I expect both buttons to share that claim; this check pins the consequence and not the mechanism.

The start of the slide needs its own case. I press back and tap the challenge button at once, without the usual second of waiting. At that moment the panel has only begun to move in from the left, so the dimming layer alone has to stop the touch. The page must not be left in the following 240 frames. By then the panel has settled, and the same case can tap the dimming near the corner at (5, 5) and the question's own text. Neither tap may answer or dismiss the question, which I verify after another second.

Blocking touches is only half of the behaviour, because a dialog that left its touch handler behind would also pass every negative check. I therefore add a case that cancels, waits for the question to disappear, and taps the challenge button again. This time the fade must begin within the same 240 frames, with quits still 0. It also proves that the button reacts after the question has been shown, which gives the negative checks their meaning.

Several cases now need the same four facts: the current question is the one that was opened, there is exactly one, nothing has quit, and the title page is still the screen. I gather them in one fixture function, so the first case and the confirm case gain checks and lose none. The confirm case checked the page and the pointer, and it now also checks the count and quits before the confirm button is touched. Asking and waiting one second for the panel moves into a second small helper, since three cases start that way.

I considered a touch that goes down on a button and is lifted elsewhere. Menu describes lifting as activating the item under the finger, but the details of tracking belong to the menu's own tests, and repeating them here would tie this file to engine behaviour. I leave that out and stay with whole taps, which is how the rest of the file speaks of the player.

Nothing outside the tests has to change, because each new expectation follows from what the dialog and the host already promise. The cost is simulated time: two cases now step 240 frames while nothing should happen. I accept that, since a shorter watch is precisely the weakness being removed. The double tap on confirm at the end of its case keeps its expectation of exactly one quit.

@@ -35,6 +35,25 @@
         return n;
     }
 
+    // The question as a player answers it: asked with the back key and slid in.
+    ExitDialog* askAndSettle() {
+        back();
+        wait(1.0);
+        return ExitDialog::current();
+    }
+    // Still this one question over the title page, unanswered.
+    void expectStillAsked(ExitDialog* question) {
+        EXPECT_EQ(ExitDialog::current(), question);
+        EXPECT_EQ(questionsShown(), 1);
+        EXPECT_EQ(quits, 0);
+        EXPECT_NE(screen<TitlePage>(), nullptr);
+    }
+    engine::Node* challenge() { return holder<engine::SpriteMenuItem>("TP_cguan.png"); }
+    // Whether a fade away from the title page begins within the time a tapped button is given for it.
+    bool leavesTheTitlePage() {
+        return stepUntil([&] { return director().getRunningScene()->isTransition(); }, 240);
+    }
+
     int quits = 0;
 };
 
@@ -52,17 +71,17 @@
     back();
     director().queueKey(engine::Key::Menu);
     step();
+    // Nor does a request that reaches the host past the keys stack a second one.
+    HostBridge::get().finishTheGame();
     wait(1.0);
-    EXPECT_EQ(questionsShown(), 1);
-    EXPECT_EQ(quits, 0);
-    EXPECT_NE(screen<TitlePage>(), nullptr);
+    expectStillAsked(question);
 }
 
 TEST_F(ExitQuestion, CancelTakesTheQuestionAwayAndTheNextBackAsksAgain) {
-    back();
-    wait(1.0);  // the panel has slid in
-    ASSERT_NE(ExitDialog::current(), nullptr);
-    tapNode(ExitDialog::current()->cancelButton());
+    ExitDialog* question = askAndSettle();
+    ASSERT_NE(question, nullptr);
+    tapNode(question->cancelButton());
+    tapNode(question->confirmButton());  // too late: the question is already answered
     wait(1.0);
     EXPECT_EQ(ExitDialog::current(), nullptr);
     EXPECT_EQ(questionsShown(), 0);
@@ -73,17 +92,13 @@
 }
 
 TEST_F(ExitQuestion, ConfirmEndsTheGameOnceAndTouchesBelowTheQuestionReachNothing) {
-    back();
-    wait(1.0);
-    ExitDialog* question = ExitDialog::current();
+    ExitDialog* question = askAndSettle();
     ASSERT_NE(question, nullptr);
     // The title page's buttons lie under the dimming: a tap on the challenge button does nothing.
-    engine::Node* challenge = holder<engine::SpriteMenuItem>("TP_cguan.png");
-    ASSERT_NE(challenge, nullptr);
-    tapNode(challenge);
-    wait(0.5);
-    EXPECT_NE(screen<TitlePage>(), nullptr);
-    EXPECT_EQ(ExitDialog::current(), question);
+    ASSERT_NE(challenge(), nullptr);
+    tapNode(challenge());
+    EXPECT_FALSE(leavesTheTitlePage());
+    expectStillAsked(question);
 
     tapNode(question->confirmButton());
     tapNode(question->confirmButton());
@@ -92,11 +107,35 @@
 
 TEST_F(ExitQuestion, DuringATransitionTheRequestIsDroppedAndSaidSo) {
     // The challenge button leaves for the loading screen under a fade.
-    tapNode(holder<engine::SpriteMenuItem>("TP_cguan.png"));
-    ASSERT_TRUE(stepUntil([&] { return director().getRunningScene()->isTransition(); }, 240));
+    tapNode(challenge());
+    ASSERT_TRUE(leavesTheTitlePage());
     EXPECT_FALSE(ExitDialog::ask([this] { ++quits; }));
     EXPECT_TRUE(logged("ExitDialog: no settled scene"));
     EXPECT_EQ(ExitDialog::current(), nullptr);
 }
 
+TEST_F(ExitQuestion, TouchesWhileItSlidesInAndBesideItsButtonsDoNothing) {
+    back();
+    ExitDialog* question = ExitDialog::current();
+    ASSERT_NE(question, nullptr);
+    tapNode(challenge());  // the panel has only begun to move in
+    EXPECT_FALSE(leavesTheTitlePage());
+    // On the dimming, then on the question's own text.
+    tap(5, 5);
+    tapNode(label<engine::TextLabel>(ExitDialog::kQuestion, question));
+    wait(1.0);
+    expectStillAsked(question);
+}
+
+TEST_F(ExitQuestion, OnceCancelledTheTitlePageTakesTouchesAgain) {
+    ExitDialog* question = askAndSettle();
+    ASSERT_NE(question, nullptr);
+    tapNode(question->cancelButton());
+    wait(1.0);
+    ASSERT_EQ(ExitDialog::current(), nullptr);
+    tapNode(challenge());
+    EXPECT_TRUE(leavesTheTitlePage());
+    EXPECT_EQ(quits, 0);
+}
+
 }  // namespace
